Some spreadsheets and export tools start a CSV file with a line such as `sep=;`, which tells the reader what separates the cells and is not data. Today `readCsv` takes that line for the header, so the real header arrives as the second record, and a file separated by tabs or `|` is not split at all. When the first line is exactly `sep=` followed by a comma, semicolon, tab or `|`, the declared separator should apply and the line should not come back as a record. Line numbers in records and messages must still match the file. Other files should read as before.

`readCsv` computes `start`, which only passes over a byte order mark, and then hands the text from there to `separatorOf`. The loop feeds the parser from the same offset, with `line` counting up from 0. Unless it is blank, the first line after the mark is therefore always both the source of the separator and the start of the first record. Spreadsheets know one exception to this: an opening line `sep=;` is an instruction to the reader. This code has no notion of such a line.

Two inputs show what goes wrong. For `sep=;`, `a;b` on two lines, the semicolon in the first line presumably makes `separatorOf` choose `;`, so the records are `sep=` plus an empty cell on line 1 and then `a`, `b` on line 2. For `sep=|`, `name|slot`, `A|1` on three lines, the separator should stay `,`, because the documented choice is only between comma and semicolon. That gives three records of one cell each: `sep=|`, `name|slot` and `A|1`. Callers treat the first record as the header, so in both cases they look for their columns in the wrong line.

I want one step that decides where the records begin, how many lines precede them and which separator applies, because these three answers depend on each other. `openingOf` returns them together as an `Opening`. It passes over the mark, asks `declaredSeparator` about the line that follows, and falls back to `separatorOf` at the same offset when nothing is declared. In that case `from` equals the present `start` and `lines` is 0, so the loop starts exactly as it does now.

Recognition has to be narrow, because a header cell may legitimately begin with `sep=`. `declaredSeparator` requires the lower-case `sep=`, one character out of comma, semicolon, tab and `|`, and then a line break or the end of the text. `sep=5`, `sep=;name` and `"sep=;"` in quotes all remain ordinary lines. I prefer a fixed set of separators to any single byte: a letter or digit there is much more likely to be content, and a quote or a line break could not work as a separator at all. Simply teaching `separatorOf` about tabs and `|` would not be enough, since the declaration would still be returned as a record.

Line numbers are the part that is easy to get wrong. If the loop merely started further on, each record and error would be reported one line too early. Starting `line` at `opening.lines` avoids this: with the `sep=|` input, the new result is the separator `|`, then `name`, `slot` with line 2 and `A`, `1` with line 3. The place in a quote error is built from the same counter, so it follows along. `lineEnd` already handles `\r\n`, `\n` and `\r`, so I use it to step over the declaration as well.

A text consisting only of `sep=;` now yields no records, where it yields one today. That matches an empty text, for which the loop has nothing to feed either, so callers probably cope with it already. The overload that hands records to a sink needs no separate work, because the opening is decided before the first record can reach `onRecord`. `RadioIdPlan.cpp` reads the text a second time to get the Chinese error, and both passes see the same opening.

One existing result changes on purpose: a header made of the cell `sep=` and one empty cell is written as `sep=,`, and that line now counts as a declaration when it opens a file. I accept this, since the writers in this program put their own column names first, and changing what `csvLine` quotes for such a case would alter output for no practical gain.

Tests should cover each of the four separators, the declaration after a byte order mark, and all three line endings, checking `separator`, the cells and `line`. A declared comma above a header full of semicolons should show that the declaration wins over the choice by header. An unescaped quote below a declaration should be reported on its true line. Finally, `sep=5` and `sep=;name` should still come back as first records.

@@ -10,6 +10,10 @@
 namespace {
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kQuote = '"';
+// A first line of "sep=" and one of these characters names the separator of
+// the file to a spreadsheet; it is no record.
+const std::string kSeparatorLine = "sep=";
+const std::string kDeclarableSeparators = ",;\t|";
 
 const BiText kQuoteInsideCell{"a quote inside a cell: quote the whole cell and double its quotes",
                               "单元格中有引号：请给整个单元格加引号，并把其中的引号写两次"};
@@ -72,6 +76,36 @@
   return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
 }
 
+// The separator the line starting at `from` declares ("sep=;" and nothing
+// more); '\0' when it is a line like any other.
+char declaredSeparator(const std::string& text, std::size_t from) {
+  if (text.compare(from, kSeparatorLine.size(), kSeparatorLine) != 0) return '\0';
+  const std::size_t at = from + kSeparatorLine.size();
+  if (at >= text.size() || kDeclarableSeparators.find(text[at]) == std::string::npos) return '\0';
+  const bool lineEnds = at + 1 == text.size() || text[at + 1] == '\r' || text[at + 1] == '\n';
+  return lineEnds ? text[at] : '\0';
+}
+
+// Where the records of a text begin and what separates their cells.
+struct Opening {
+  std::size_t from = 0;   // past the byte order mark and a separator line
+  int lines = 0;   // the lines passed over before `from`
+  char separator = ',';
+};
+
+Opening openingOf(const std::string& text) {
+  Opening opening;
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) opening.from = kByteOrderMark.size();
+  opening.separator = declaredSeparator(text, opening.from);
+  if (opening.separator == '\0') {
+    opening.separator = separatorOf(text, opening.from);
+    return opening;
+  }
+  opening.from = lineEnd(text, opening.from);
+  opening.lines = 1;
+  return opening;
+}
+
 bool needsQuotes(const std::string& cell, char separator) {
   if (cell.empty()) return false;
   return cell.find_first_of(std::string{separator, kQuote, '\r', '\n'}) != std::string::npos || cell.front() == ' ' ||
@@ -86,15 +120,15 @@
 CsvTable readCsv(const std::string& text, const CsvRecordSink& onRecord, int language) {
   Reading reading;
   if (onRecord) reading.sink = &onRecord;
-  const std::size_t start = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
-  reading.table.separator = separatorOf(text, start);
+  const Opening opening = openingOf(text);
+  reading.table.separator = opening.separator;
   csv_parser parser;
   csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
   csv_set_delim(&parser, static_cast<unsigned char>(reading.table.separator));
   csv_set_space_func(&parser, noBlank);
   csv_set_realloc_func(&parser, growCellBuffer);
-  int line = 0;
-  for (std::size_t from = start; from < text.size() && reading.table.ok();) {
+  int line = opening.lines;
+  for (std::size_t from = opening.from; from < text.size() && reading.table.ok();) {
     const std::size_t end = lineEnd(text, from);
     ++line;
     const bool blank = text[from] == '\r' || text[from] == '\n';
